The bit length that the Layer III test writer declares for a channel's main data and the bits it then writes come from two separate walks over the same scale factors and values. If one walk changes and the other does not, the side info misstates the data that follows, and a decoder test fails for a reason that has nothing to do with the decoder. The declared length should follow from the very data that gets written, with the coding rules stated in one place. The bytes produced for any given parameters and seed must stay exactly as they are.

The writer handles a channel's main data twice. MainDataBits walks the partitions and the quadruples to work out how many bits they take, and the result goes into the side info as part2_3_length. WriteMainData then walks the same partitions and quadruples again and puts the actual bits. Nothing in the code connects the two results. The comment at the top of the file says that they match because both functions walk the same things, and the comment beside the side-info call says that the two must be equal.

Today they do match, so I am not chasing a wrong frame. The weakness is that the coding rules exist in two forms. One form knows that a quadruple costs 4 bits plus one bit per nonzero value, and the other knows how to produce those bits. Even the rule that a trailing group of fewer than 4 values is skipped is present twice, as the loop condition q + 3 < c.values.size(). Anyone who touches one loop has to remember the other.

The consequence of a mismatch is unpleasant in this kind of helper. A decoder uses part2_3_length to find where the next channel's data starts, so a length that is off by one bit spoils what follows it. The reference test builds its streams of 20 and 30 frames with WriteLayerThree, and a failure there would look like a decoder fault when the stream itself is malformed.

The direct cure is to have a single description of the main data from which both answers are read. I want each Channel to hold its main data as an ordered list of bit fields, where a Field is a value and its width in bits. MainDataBits then sums the widths, and WriteMainData puts each field in order. Neither function needs to know what a scale factor or a quadruple is, so they cannot disagree about it.

I consider writing each channel into its own BitWriter and asking that for its length. BitWriter keeps its bit count private and exposes only Bytes(), whose size is rounded up to whole bytes, while part2_3_length needs an exact count of bits. A byte buffer would also have to be copied into the frame at an arbitrary bit offset, which means unpacking it again. A list of fields avoids both problems and leaves BitWriter alone.

Another possibility is to put a placeholder length in the side info and fill it in once the main data is written. That needs random access to a 12-bit field inside a packed buffer, and BitWriter only appends. It is more machinery than the problem deserves, and computing the length before the side info is written already works well here.

With fields as the stored form, the factors and values vectors in Channel have no further purpose. They are only an intermediate step between the random draws and the bits, so I encode at the point where the values are drawn. That gives two helpers: AppendFactors draws the scale factors and appends one field for each, and AppendValues draws the spectral values and appends the quadruples. The granule and channel loop in WriteLayerThree then says what a channel consists of, instead of carrying the details at a deep level of indentation.

The draw order is what I have to protect most carefully, because the same seed has to give the same bytes. The present loop draws one bit for the Layout call, then one number per scale factor in partition order, then one number per value unless the channel is the intensity-coded right one. AppendFactors and AppendValues take the same generator by reference and run in that order. Encoding consumes no random numbers, so moving it next to the draws does not shift the sequence.

The trailing group needs the same care. With p.lines at 202, the present code draws 202 values and codes 50 quadruples, so the last 2 values use up random numbers without appearing in the stream. AppendValues still draws every value into a local vector first and then codes only full groups of 4. If it drew values only for the full groups, each channel after the first would get different numbers, and the bytes would change.

A worked quadruple shows the equivalence. For the values 1, 0, -1, 0, the nonzero flags form 1010, which is 10, so the code is 15 minus 10, or 0101 in 4 bits. The sign bits 0 and 1 follow. Under the present lines MainDataBits adds 4 and then 2 for the nonzero values, and WriteMainData separately puts 0101, 0 and 1. Under the new lines AppendValues stores the fields {5, 4}, {0, 1} and {1, 1}. Their widths add up to 6, and those same three fields are what WriteMainData puts.

The scale factors work out the same way. The partitions {11,4} and {10,3} cost 44 plus 30 bits, which is 74 in the present calculation. In the new form they become 11 fields of width 4 and 10 fields of width 3, and the sum is again 74. The rules for the drawn numbers carry over as they stand: an intensity position drawn as 9 in a 3-bit partition becomes 7, an ordinary factor is drawn from 0 to 3, and the result is limited to the largest number that its width can hold.

The intensity-coded right channel has no spectral values. At present its values vector stays empty, so both loops over quadruples do nothing. In the new form AppendValues is not called for it, so its list ends after the scale factors and its length covers just those. The comment on Channel has to say this in terms of the main data, since there is no values member left for it to mention.

Two other comments need attention. The one at the top of the file explains the matching length by the two parallel walks, which stops being the reason, so it should describe the shared list of fields. The one at the part2_3_length field states a requirement that the reader has to trust, and it can now simply say where the number comes from. The names MainDataBits and WriteMainData still fit what the functions do, so I keep them, and their call sites need no change.

No parameter and no signature that a test uses changes, so the existing calls to WriteLayerThree compile and receive the same bytes. The check that matters is a byte-for-byte comparison of streams from before and after for fixed seeds. It should cover long, short and mixed blocks in all three versions, with and without intensity, and include a value of p.lines that is not a multiple of 4, because that is where a slip in the draw order would show. A field costs a few bytes of memory for each code or sign bit, which is of no importance for frames this small.

@@ -3,9 +3,9 @@
  * and spectral values of -1, 0 or 1. Layout chooses scalefac_compress and the scale-factor
  * partition widths, then an mt19937 fills the factors and values. Each frame is written as the
  * header and side info, then the main data of every granule and channel, then zero padding up to
- * the fixed frame size. MainDataBits and WriteMainData walk the same partitions and quadruples, so
- * the part2_3_length in the side info matches the bits that follow. The same parameters and seed
- * give the same bytes.
+ * the fixed frame size. The main data of a channel is kept as a list of bit fields, and both its
+ * part2_3_length and its bits in the frame come from that list. The same parameters and seed give
+ * the same bytes.
  */
 #include "LayerThreeWriter.h"
 
@@ -18,53 +18,36 @@
 {
 namespace
 {
-// Holds what one granule of one channel writes. The right channel in intensity mode keeps values
-// empty.
+// One value of the main data and the number of bits it takes in the stream.
+struct Field
+{
+    uint32_t value;
+    int bits;
+};
+
+// Holds what one granule of one channel writes. The main data of the right channel in intensity
+// mode consists of scale factors alone.
 struct Channel
 {
     uint32_t compress = 0;
     std::vector<std::pair<int, int>> partitions; // (count, bits) of the scale-factor list
-    std::vector<int> factors;
-    std::vector<int> values; // coded lines, multiple of 4
+    std::vector<Field> mainData;                 // scale factors, then quadruples, in stream order
 };
 
-// Each partition costs count*bits, and each full quadruple costs its 4-bit code plus one sign bit
-// per nonzero value. For example, {11,4},{10,3} gives 74 bits, and 200 values give 50 quadruples
-// and 200 bits plus the signs. A trailing group of fewer than 4 values is skipped here and in
-// WriteMainData alike.
+// Gives the part2_3_length of a channel. For example, the partitions {11,4},{10,3} give 74 bits,
+// and 200 values give 50 quadruples and 200 bits plus the signs.
 uint32_t MainDataBits(const Channel& c)
 {
     uint32_t bits = 0;
-    for (const auto& part : c.partitions)
-        bits += static_cast<uint32_t>(part.first * part.second);
-    for (size_t q = 0; q + 3 < c.values.size(); q += 4)
-    {
-        bits += 4;
-        for (int k = 0; k < 4; ++k)
-            bits += c.values[q + k] != 0;
-    }
+    for (const Field& field : c.mainData)
+        bits += static_cast<uint32_t>(field.bits);
     return bits;
 }
 
 void WriteMainData(BitWriter& w, const Channel& c)
 {
-    size_t at = 0;
-    for (const auto& part : c.partitions)
-        for (int i = 0; i < part.first; ++i)
-            w.Put(static_cast<uint32_t>(c.factors[at++]), part.second);
-    for (size_t q = 0; q + 3 < c.values.size(); q += 4)
-    {
-        // This packs the nonzero flags of the quadruple first to last, most significant first.
-        uint32_t value = 0;
-        for (int k = 0; k < 4; ++k)
-            value = (value << 1) | (c.values[q + k] != 0);
-        // The code is 15 minus the flag pattern, so all zeros give 1111 and all nonzero give 0000.
-        // The sign bits follow in order.
-        w.Put(15 - value, 4); // table B
-        for (int k = 0; k < 4; ++k)
-            if (c.values[q + k])
-                w.Put(c.values[q + k] < 0 ? 1 : 0, 1);
-    }
+    for (const Field& field : c.mainData)
+        w.Put(field.value, field.bits);
 }
 
 // Scale-factor layout of a channel: MPEG-1 with scalefac_compress 15 (4 and 3 bits); MPEG-2 with
@@ -103,6 +86,52 @@
             c.partitions.push_back({count, bits});
     }
 }
+
+// Draws the scale factors in partition order and appends one field for each.
+void AppendFactors(const LayerThreeParams& p, bool intensityRight, std::mt19937& random, Channel& c)
+{
+    for (const auto& part : c.partitions)
+        for (int i = 0; i < part.first; ++i)
+        {
+            // The limit is the all-ones value of the partition's width, and factors are clamped
+            // to it.
+            const int limit = (1 << part.second) - 1;
+            int v;
+            if (intensityRight)
+            {
+                // Positions are drawn from 0 to maxPosition. Above 7 they become 7 when asked or
+                // when the width is under 4 bits, so with 3 bits a draw of 9 is written as 7.
+                v = static_cast<int>(random() % (p.maxPosition + 1));
+                if (v > 7 && (p.writeSevenForHigher || part.second < 4))
+                    v = 7;
+            }
+            else
+                v = static_cast<int>(random() % 4); // modest attenuation
+            c.mainData.push_back({static_cast<uint32_t>(v < limit ? v : limit), part.second});
+        }
+}
+
+// Draws the spectral values and appends the code and the signs of each full quadruple. A trailing
+// group of fewer than 4 values is drawn but not coded.
+void AppendValues(const LayerThreeParams& p, std::mt19937& random, Channel& c)
+{
+    std::vector<int> values(static_cast<size_t>(p.lines));
+    for (int& v : values)
+        v = static_cast<int>(random() % 3) - 1;
+    for (size_t q = 0; q + 3 < values.size(); q += 4)
+    {
+        // This packs the nonzero flags of the quadruple first to last, most significant first.
+        uint32_t flags = 0;
+        for (int k = 0; k < 4; ++k)
+            flags = (flags << 1) | (values[q + k] != 0);
+        // The code is 15 minus the flag pattern, so all zeros give 1111 and all nonzero give 0000.
+        // The sign bits follow in order.
+        c.mainData.push_back({15 - flags, 4}); // table B
+        for (int k = 0; k < 4; ++k)
+            if (values[q + k])
+                c.mainData.push_back({values[q + k] < 0 ? 1u : 0u, 1});
+    }
+}
 } // namespace
 
 std::vector<uint8_t> WriteLayerThree(const LayerThreeParams& p, int frames)
@@ -125,34 +154,11 @@
                 // One bit is drawn for every channel, even when only the intensity-coded right
                 // channel uses it, so the draw sequence stays fixed.
                 Layout(p, intensityRight, random() & 1, c);
-                for (const auto& part : c.partitions)
-                    for (int i = 0; i < part.first; ++i)
-                    {
-                        // The limit is the all-ones value of the partition's width, and factors
-                        // are clamped to it.
-                        int limit = (1 << part.second) - 1;
-                        int v;
-                        if (intensityRight)
-                        {
-                            // Positions are drawn from 0 to maxPosition. Above 7 they become 7
-                            // when asked or when the width is under 4 bits, so with 3 bits a draw
-                            // of 9 is written as 7.
-                            v = static_cast<int>(random() % (p.maxPosition + 1));
-                            if (v > 7 && (p.writeSevenForHigher || part.second < 4))
-                                v = 7;
-                        }
-                        else
-                            v = static_cast<int>(random() % 4); // modest attenuation
-                        c.factors.push_back(v < limit ? v : limit);
-                    }
+                AppendFactors(p, intensityRight, random, c);
                 // The intensity-coded right channel writes no values, so its count1 region is
                 // empty.
                 if (!intensityRight)
-                {
-                    c.values.resize(static_cast<size_t>(p.lines));
-                    for (int& v : c.values)
-                        v = static_cast<int>(random() % 3) - 1;
-                }
+                    AppendValues(p, random, c);
             }
 
         BitWriter w;
@@ -169,7 +175,7 @@
         for (int gr = 0; gr < granules; ++gr)
             for (const Channel& c : channels[gr])
             {
-                // part2_3_length must equal exactly the bits WriteMainData emits for this channel.
+                // part2_3_length is the total width of the fields WriteMainData puts below.
                 w.Put(MainDataBits(c), 12);
                 // With zero big_values, every coded value falls in the count1 region and uses
                 // table B.
